The group tests compare masks and priority numbers, but they never show what those values do to the loads. A broken link between a group's priority and the work queue could go unnoticed here. The tests should pin down the order in which queued loads run, including ties, resources in two groups and a priority changed while loads wait. They should also cover when a group counts as loaded, and when waiting work counts as urgent. The checks that exist today must all stay, and everything must pass with the resource system as it is.

The comment at the top of the file says that a resource's mask decides its priority and whether unloading a group unloads it. It also says the tests compare masks, priorities and loaded states, and read the journal after a drain to see which steps really ran. That is an honest summary, and it shows the gap: a priority is treated as a number to compare, while the reason for having it is the order of the work.

The header of the resource system describes more than that. ResourceQueue orders its list by priority and keeps the queueing order for equal keys. areGroupsLoaded answers for a whole mask, and hasUrgentWork is true while a resource of priority 0 is queued or being iterated. All of these depend on the priority or mask that a group gives to its resources, so they belong beside the existing group cases.

The danger is a fault between the number and the queue. The test before the new cases ends by expecting getPriority() to be 0 after copyGroups. If a queue kept an old key and ignored the new priority, that expectation would still hold, because it reads the resource and not the queue. The sequence of journal entries can show such a fault.

The journal already suits this. ScriptedResource writes "load /name" for each iteration, and its default script is a single loader step that ends with IR_Done. SystemTest starts the system with 0 loader threads, so the test itself pumps the steps, one at a time if it wants. The order is therefore deterministic, and I need neither sleeps nor hooks nor real threads to observe it.

For the main ordering case I use three groups: slow with priority 7, quick with priority 2 and tied with priority 7. The loads are queued as "/slow", "/tied", "/quick", "/both" and "/static", where "/both" is in slow and quick together. The expected journal is "/static", "/quick", "/both", "/slow", "/tied". This differs from the queueing order, so a plain first-in, first-out list would fail the comparison.

That one list pins three rules at once. "/static" is queued last and runs first, since the static group has priority 0. "/both" takes the more urgent 2 and not the 7, yet stays behind "/quick", which was queued earlier at the same priority. "/slow" and "/tied" have equal priorities from different groups, so they also keep their queueing order. Splitting this into separate tests would mostly repeat the set-up.

Changing a priority while loads wait needs its own case, because the queue takes a resource's key when it is queued and refreshes it only when the list is re-sorted. With first at 4 and second at 6, "/first" would run before "/second". Setting second to 1 after both are queued must reverse this, so the journal should read "load /second" and then "load /first". If setGroupPriority changed the resources but requested no re-sort, this test would catch it.

For the loaded state of a group I want a moment when one group is finished and another is not. With soon at priority 1 and later at priority 2, a single processLoaderIteration runs "/soon" and leaves "/later" queued. At that point areGroupsLoaded should be true for soon, false for later and false for the two masks together. Calling drain() instead would skip exactly the state that distinguishes the groups.

The same test then goes on after a drain. A new load "/more" makes soon count as not loaded again, while later still counts as loaded. A load in both groups, "/shared", then takes later back to not loaded as well. I leave out a group without any resources: the declaration of areGroupsLoaded does not say what it answers there, and I do not want a test to settle that by accident.

Urgent work is the last of the new cases. A load in a group of priority 2 leaves hasUrgentWork false, although isIdle is false too. Adding a load in the static group makes it true. One loader step then runs "/urgent", because it comes first, and hasUrgentWork goes back to false while "/patient" is still waiting. Checking isIdle alongside shows that the false answers do not simply come from an empty queue.

These cases queue many loads in chosen groups. Today each such load takes a block of four lines: a brace, a ThreadGroupsScope, the queueLoad call and the closing brace. Repeating that would bury the order of the calls, which is what the new tests are about. A small helper, queueLoadIn, takes the mask and the name and holds the scope for exactly one load.

The helper needs queueLoad, a protected member of SystemTest, so a free function cannot call it. I therefore turn the GroupTest alias into a class derived from SystemTest. Putting the helper into the shared support header would also work, but only these tests need it so far. The suite keeps its name, and because the base constructor has a default of 0 threads, the derived fixture starts the same kind of system.

With the helper in place, the set-up of the release and clear tests becomes one line per load with the same masks and names. In the release test I also ask areGroupsLoaded before and after the first drain: false for shared while "/shared" waits, and then true for all three groups. The test with a thread of its own gets the same pair for own.mask_, so a load queued by another thread also counts for its group on the main thread. No existing expectation is removed or weakened.

The header comment has to change too, since the journal now also proves an order and loaded states are asked of whole groups. The helper's parameter is a std::string, so I include <string> directly, as the file does for the other standard headers it uses. The expectations rest on the documented behaviour of the queue and the system. The one link I infer is that setGroupPriority probably requests the re-sort through requestResorts, whose comment names changed priorities as its purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks resource groups, each of them one bit in a 64-bit mask. A load puts its resource into the
  * groups current on the loading thread, which a ThreadGroupsScope sets for its block; the
- * resource's mask then decides its priority and whether unloading a group unloads it. The tests
- * compare masks, priorities and loaded states, and after a drain they read the journal to see
- * which steps really ran.
+ * resource's mask then decides its priority, and with it the order of the queued loads, and
+ * whether unloading a group unloads it. The tests compare masks, priorities and loaded states, of
+ * single resources and of whole groups, and they read the journal to see which steps really ran
+ * and in which order.
  */
 #include "engine/externals/rs/tests/rs_test_support.h"
 
@@ -11,12 +12,22 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace RsTest;
 
-using GroupTest = SystemTest;
+class GroupTest : public SystemTest
+{
+protected:
+    // Loads in the given groups; the thread's former groups are back afterwards.
+    ScriptedResource& queueLoadIn(std::uint64_t mask, const std::string& name)
+    {
+        Rs::ThreadGroupsScope scope(mask);
+        return queueLoad(name);
+    }
+};
 
 TEST_F(GroupTest, SlotsAreHandedOutLowestFirstAndReused)
 {
@@ -120,6 +131,84 @@
     EXPECT_EQ(inGroup->getPriority(), 0u);
 }
 
+TEST_F(GroupTest, QueuedLoadsRunInTheOrderOfTheirGroupsPriorities)
+{
+    const Rs::Group slow = *system().createGroup();
+    const Rs::Group quick = *system().createGroup();
+    const Rs::Group tied = *system().createGroup();
+    system().setGroupPriority(slow, 7);
+    system().setGroupPriority(quick, 2);
+    system().setGroupPriority(tied, 7);
+
+    queueLoadIn(slow.mask_, "/slow");
+    queueLoadIn(tied.mask_, "/tied");
+    queueLoadIn(quick.mask_, "/quick");
+    queueLoadIn(slow.mask_ | quick.mask_, "/both");
+    queueLoad("/static");
+    drain();
+    // "/both" goes by the more urgent of its groups. Equal priorities keep the queueing order, also
+    // across groups.
+    EXPECT_EQ(man().journal(), (Journal{"load /static", "load /quick", "load /both", "load /slow", "load /tied"}));
+}
+
+TEST_F(GroupTest, ChangingAPriorityReordersLoadsAlreadyQueued)
+{
+    const Rs::Group first = *system().createGroup();
+    const Rs::Group second = *system().createGroup();
+    system().setGroupPriority(first, 4);
+    system().setGroupPriority(second, 6);
+    queueLoadIn(first.mask_, "/first");
+    queueLoadIn(second.mask_, "/second");
+
+    system().setGroupPriority(second, 1);
+    drain();
+    EXPECT_EQ(man().journal(), (Journal{"load /second", "load /first"}));
+}
+
+TEST_F(GroupTest, AGroupCountsAsLoadedOnceItsOwnLoadsHaveRun)
+{
+    const Rs::Group soon = *system().createGroup();
+    const Rs::Group later = *system().createGroup();
+    system().setGroupPriority(soon, 1);
+    system().setGroupPriority(later, 2);
+    queueLoadIn(later.mask_, "/later");
+    queueLoadIn(soon.mask_, "/soon");
+    EXPECT_FALSE(system().areGroupsLoaded(soon.mask_));
+
+    // A single step runs the more urgent load and leaves the other one queued.
+    ASSERT_TRUE(system().processLoaderIteration());
+    EXPECT_TRUE(system().areGroupsLoaded(soon.mask_));
+    EXPECT_FALSE(system().areGroupsLoaded(later.mask_));
+    EXPECT_FALSE(system().areGroupsLoaded(soon.mask_ | later.mask_));
+    drain();
+    EXPECT_TRUE(system().areGroupsLoaded(soon.mask_ | later.mask_));
+
+    // A further load concerns the groups it joins and no other.
+    queueLoadIn(soon.mask_, "/more");
+    EXPECT_FALSE(system().areGroupsLoaded(soon.mask_));
+    EXPECT_TRUE(system().areGroupsLoaded(later.mask_));
+    queueLoadIn(soon.mask_ | later.mask_, "/shared");
+    EXPECT_FALSE(system().areGroupsLoaded(later.mask_));
+}
+
+TEST_F(GroupTest, OnlyLoadsOfPriorityZeroAreUrgent)
+{
+    const Rs::Group patient = *system().createGroup();
+    system().setGroupPriority(patient, 2);
+    queueLoadIn(patient.mask_, "/patient");
+    EXPECT_FALSE(system().hasUrgentWork());
+    EXPECT_FALSE(system().isIdle());
+
+    queueLoad("/urgent");
+    EXPECT_TRUE(system().hasUrgentWork());
+    ASSERT_TRUE(system().processLoaderIteration());
+    EXPECT_EQ(man().journal(), (Journal{"load /urgent"}));
+    EXPECT_FALSE(system().hasUrgentWork());
+    EXPECT_FALSE(system().isIdle()) << "/patient still waits";
+    drain();
+    EXPECT_TRUE(system().isIdle());
+}
+
 // A thread of its own (the animation sets' preloader) loads while the main
 // thread is in a location: what it loads is not the location's to unload, and
 // the groups it sets leave the main thread's alone.
@@ -143,7 +232,10 @@
     // thread's load left on it.
     EXPECT_EQ(man().request("/preloaded").getGroupMask(), system().getStaticGroupMask());
     EXPECT_EQ(man().request("/own").getGroupMask(), own.mask_);
-    drain();
+    // The other thread only queued its load, and this thread sees the group wait for it.
+    EXPECT_FALSE(system().areGroupsLoaded(own.mask_));
+    drain();
+    EXPECT_TRUE(system().areGroupsLoaded(own.mask_));
 
     system().unloadGroups(location.mask_);
     drain();
@@ -155,19 +247,12 @@
     const Rs::Group kept = *system().createGroup();
     const Rs::Group dropped = *system().createGroup();
     const Rs::Group shared = *system().createGroup();
-    {
-        Rs::ThreadGroupsScope scope(kept.mask_);
-        queueLoad("/kept");
-    }
-    {
-        Rs::ThreadGroupsScope scope(dropped.mask_);
-        queueLoad("/dropped");
-    }
-    {
-        Rs::ThreadGroupsScope scope(dropped.mask_ | shared.mask_);
-        queueLoad("/shared");
-    }
-    drain();
+    queueLoadIn(kept.mask_, "/kept");
+    queueLoadIn(dropped.mask_, "/dropped");
+    queueLoadIn(dropped.mask_ | shared.mask_, "/shared");
+    EXPECT_FALSE(system().areGroupsLoaded(shared.mask_));
+    drain();
+    EXPECT_TRUE(system().areGroupsLoaded(kept.mask_ | dropped.mask_ | shared.mask_));
     man().clearJournal();
 
     // Releasing takes the group's bit off its resources, so "/kept" ends up in no group but stays
@@ -198,14 +283,8 @@
 {
     const Rs::Group cleared = *system().createGroup();
     const Rs::Group other = *system().createGroup();
-    {
-        Rs::ThreadGroupsScope scope(cleared.mask_ | other.mask_);
-        queueLoad("/both");
-    }
-    {
-        Rs::ThreadGroupsScope scope(cleared.mask_);
-        queueLoad("/alone");
-    }
+    queueLoadIn(cleared.mask_ | other.mask_, "/both");
+    queueLoadIn(cleared.mask_, "/alone");
     drain();
     man().clearJournal();
 
